A name such as "~/patches/a.pat" is read today as a volume called "~", so it points at the folder "/~" instead of the user's home folder. People type and store names this way, and they should work. Please accept "~/a/b" and "~\a\b" as names relative to the home folder given by HOME, and "~" alone wherever a full name is parsed. Separator conversion should keep the "~" form, except in colon style, which gives the full name. A real "/~" folder must stay reachable as "~:", also when its name is converted to colon style. Without a usable home folder, resolving such names fails.

The comment at the top of the file lists four textual forms, and none of them is the home folder. The last one, "vol/a/b", takes any leading word as a volume name and maps it to "/vol". A leading "~" has no entry of its own, so it falls into that rule, and "~/patches/a.pat" becomes "/~/patches/a.pat". That folder almost never exists, so the name leads nowhere, although its meaning is obvious to anyone who uses a POSIX shell.

The right place to fix this is parse_form, because the form it stores in Parsed decides everything that follows. Expanding "~" in the exported functions before they parse would mean repeating the expansion in several of them, and it would also lose the form, so a plain separator conversion of "~/a" would return an expanded path. A separate home value in Form keeps the distinction, and posix_of then only has to supply a base folder, as it does for the program's folder and the shared folder.

I have to decide which separators may follow the tilde. The file treats "/", ":" and "\" alike in general, but the relative prefix "./" already accepts only the two slashes, and I follow that precedent. There is a second reason to leave "~:" alone: the file promises that every POSIX path "/vol/a/b" has a volume form, and for a folder that really is called "/~" that form is "~:a". If "~:" also meant home, that folder would lose its volume form. So "~:/a" keeps meaning "/~/a", and a word such as "~bob" is still a volume, because only "~" itself or "~" followed by a slash matches.

The base folder comes from sys_env("HOME"), which files_int.h already declares, passed through sys_realpath. The canonical form matters because the stored program and shared folders are canonical too, and the conversions to program-relative and shared names probably compare path prefixes. A home folder reached through a symbolic link would otherwise fail to match them. sys_realpath returns an empty string for a missing folder, and I also refuse a HOME that is empty or does not begin with "/", since a relative value would depend on the current directory. In each of these cases posix_of returns an empty string, which is its existing way to say that a name has no absolute path.

With HOME set to "/home/u", and that folder existing and canonical, "~/a.pat" converted to an absolute name in slash style gives "/~/a.pat" under the present code and "/home/u/a.pat" afterwards. With the type that keeps the form, the same input gives "~:/a.pat" today, because the volume branch writes the name, a colon and the separator. Afterwards it gives "~/a.pat" in slash style and "~\a.pat" in backslash style.

Colon style needs separate thought. Writing "~:a.pat" for a home name would change its meaning, since that text names the volume "~". No colon spelling means home, so the honest answer is the full name in colon style, "home:u:a.pat". The form-keeping conversion therefore delegates to the absolute conversion in that one case. This also means that it fails when no home folder can be determined, which is better than returning a name that points somewhere else.

A bare "~" also has to be considered. parse_full_name treats a text without a separator as a volume name and looks for "/" plus that text, so "~" looks for "/~" today. I let "~" go to the other branch, which resolves full names, so it gives the home folder. The interface comment for path_tospec says that only a name with a separator can be a full name there, so a file called "~" inside a given folder should still be found as a plain name.

Accepting the bare "~" has one consequence in absolute_in_style. In colon style it drops the leading slash, so "/~" comes out as "~", which would now be read back as home. Appending a colon in exactly that case gives "~:", which still names "/~". Longer paths such as "/~/a" already contain a colon after the tilde and need nothing.

Callers keep their calls and signatures. path_frompathname, which the application receiver uses for the names it is given, accepts the new form without any change on its side. path_nameisrelative should go on answering no for "~/a", which is correct, because a home name is a full name and the folder argument has no bearing on it.

Tests should set HOME to a temporary folder and pin the absolute result for "~/a", "~\a" and "~", and the form-keeping result in all three separators. They should also check that "~:/a" and "~bob/a" still map to "/~/a" and "/~bob/a", that "/~" in colon style gives "~:", and that an unset, relative or missing HOME makes the absolute conversion return -1. One case with HOME pointing at a symbolic link would confirm that the resolved folder is used.

@@ -1,12 +1,17 @@
 // Textual path names and their mapping onto POSIX paths.
 //
-// On input "/", ":" and "\" are all separators. Four forms are recognised:
+// On input "/", ":" and "\" are all separators. Five forms are recognised:
 //   ./a/b  .\a\b  :a:b      relative to the program's folder
 //   /a/b   \a\b   ^a/b      relative to the root ("/"); on this system the
 //                           root-relative form is the absolute form
+//   ~/a/b  ~\a\b  ~         relative to the user's home folder ($HOME)
 //   R58:/a/b (r58 too)      relative to the shared common-files folder
 //   vol:/a/b, vol/a/b       a volume name: the folder "/vol", so that every
 //                           POSIX path "/vol/a/b" has a volume form too
+// "~:" is not the home folder but the volume form of a folder "/~". The home
+// form therefore has no colon style: a conversion to it, even one that only
+// changes the separators, gives the full name. "~" alone is the home folder
+// where a full name is wanted; inside a given folder it is a plain name.
 // The system drive has no name here (its prefix is empty). Volume names
 // "." and ".." are refused: a climb has no base to climb from. A bare name
 // (no separator) keeps its text when only the separators are converted.
@@ -22,7 +27,7 @@
 
 namespace {
 
-enum class Form { app, root, volume, shared };
+enum class Form { app, root, home, volume, shared };
 
 struct Parsed {
     Form form = Form::volume;
@@ -37,6 +42,11 @@
         p.rest = s.substr(1);
     } else if (s.size() >= 2 && s[0] == '.' && (s[1] == '/' || s[1] == '\\')) {
         p.form = Form::app;
+        p.rest = s.substr(2);
+    } else if (s == "~") {
+        p.form = Form::home;
+    } else if (s.size() >= 2 && s[0] == '~' && (s[1] == '/' || s[1] == '\\')) {
+        p.form = Form::home;
         p.rest = s.substr(2);
     } else if (s[0] == '/' || s[0] == '\\' || s[0] == '^') {
         p.form = Form::root;
@@ -88,6 +98,14 @@
         if (s.shared_folder.empty()) return {};
         out = s.shared_folder;
         break;
+    case Form::home:
+        // Canonical, as the other base folders are; a relative $HOME would
+        // depend on the current directory and counts as none.
+        out = sys_env("HOME");
+        if (out.empty() || out[0] != '/') return {};
+        out = sys_realpath(out);
+        if (out.empty()) return {};
+        break;
     }
     if (!p.rest.empty()) {
         if (out.back() != '/') out += '/';
@@ -122,6 +140,8 @@
     std::string out;
     if (sep == ':') {
         append_converted(out, std::string_view(abs).substr(1), ':');
+        // "~" alone would read as the home folder, "~:" is the volume.
+        if (out == "~") out += ':';
         // The first separator after the volume stays a single ':'.
         return out;
     }
@@ -154,6 +174,11 @@
         case Form::shared:
             out = std::string(p.volume) + (sep == ':' ? ":" : std::string(":") + sep);
             break;
+        case Form::home:
+            // "~:" would name the volume "~": the full name instead.
+            if (sep == ':') return conform(src, out, style, 1);
+            out = std::string("~") + sep;
+            break;
         }
         append_converted(out, p.rest, sep);
         return 0;
@@ -350,7 +375,8 @@
 int parse_full_name(std::string_view text, t_path& path, std::string& name) {
     if (text.empty() || text.find('\0') != std::string_view::npos) return -1;
     std::string folder, leaf;
-    if (!has_sep(text)) {
+    // "~" is the one full name without a separator that is no volume.
+    if (!has_sep(text) && text != "~") {
         // A volume name alone: that volume's root folder.
         if (!is_plain_name(text)) return -1;
         folder = sys_realpath("/" + std::string(text));
